The hard-port code in ImpSwitchParallelIO repeats itself. The object read for Data and for OutputEnableMask is spelled out twice, the "output" and "output_mask" key texts are typed again at each use, and the Tarlo read and write each carry their own copy of the rule that the first failure wins and is then raised. A correction to one copy can easily miss the other. Please state each of these once, so that the register functions show only what differs between them. Commands, keys, returned values and raised errors must stay exactly as they are.

A hard port has two ways to reach its card, Tarlo commands and object keys, and the code for each way is written out per register. In get_OutputEnableMask the object branch declares a jboe::Object, calls getValue on objectPrefix plus "output_mask" and converts with asInt. In get_Data the object branch does the same three things with "input". Only the key differs, yet a reader has to compare both blocks to be sure of that.

The key texts have the same problem on the write side. "output" is typed in writeData and again in WriteMaskedOutput, and "output_mask" is typed in writeMask, in WriteMaskedOutput and in the mask read. A misspelling in one of them would still compile and would address a different object on the card. Naming the three keys once turns such a slip into a compile error.

The Tarlo side repeats a sequence rather than a call. Both readTarlo and writeTarlo fetch the driver and the client, send, look at the outcome, go on to the reply only if the send worked, and finally hand any non-zero code to throwFormatted. In readTarlo this is spread over three separate tests of e before the raise, and the writing function has its own pair of tests. The rule that the earliest failure is the one reported is therefore stated twice, in slightly different shapes.

I put the shared parts into the anonymous namespace of this file as free functions that take the port by const reference. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has any use for them. The free functions need core and objectPrefix, and both are public members, so no access has to be widened. The member functions readTarlo, writeTarlo, writeData and writeMask keep their signatures.

For objects I want readObject, which returns the integer under a key, and writeObject, which puts one. With readObject in place, the mask getter becomes a single choice between readTarlo(kReadMask) and readObject with the mask key, and the early return inside its lambda goes away. The comment saying that the remembered mask is not refreshed by a read stays next to that choice, because it holds for both ways of reading.

For Tarlo I want one function template, exchangeTarlo, that takes a send step and a receive step. It calls the send, calls the receive only if the send gave 0, and raises whatever code is left. The two steps stay as lambdas inside readTarlo and writeTarlo, because the formats and item counts really do differ: a read sends the board alone and awaits two items, while a write sends the board and the value and awaits an acknowledgement. I considered a single function with a flag or an optional value pointer, but it would need branches around both the send and the receive, and those branches would hide the difference instead of showing it.

Take a Tarlo read of command 0x10019 where the send packs one item and the reply brings status 0 and value 5. Today e is 0 after the send, 0 after the receive and 0 after the status is copied into it, so 5 is returned. In the new form the send step gives 0, the receive step gives the status, which is 0, nothing is raised and 5 is returned. If the status is 7 instead, the present code copies 7 into e and passes it to throwFormatted. The new receive step returns 7, and the template passes the same 7 to the same call.

Now take a send that returns -3. Because tarloItemsFailure hands a negative result back as it came, e is -3, the receive is skipped and -3 is raised. The template does the same, since it tests the send's result before calling the receive step. A receive failure also has to win over the status. The receive step therefore returns the exchange's own code first and looks at the status only when that code is 0, which matches the order of the present tests.

On the object side, suppose objectPrefix is "a/parallel_io/1/" and the card holds 6 under the mask key. Today the getter asks for "a/parallel_io/1/output_mask" and sets val to 6. With readObject the path is built from the same two pieces and the result is again 6. If getValue or asInt throws, val is not assigned in either form, so the caller's variable keeps its earlier content.

WriteMaskedOutput must remain one putAddresses call with two paths in the object case. It would be tempting to replace it with writeData followed by writeMask, as the Tarlo branch does, and so drop the separate branch. That would turn one transfer into two, and a failure between them could leave the data written without its mask. I only swap its literals for the named keys. The verification output drives ports through this function, so its traffic should not change as a side effect of tidying.

Some comments have to move or change with the code. The remark that the first failure is kept in e no longer fits readTarlo, so the rule is described at the template instead, along with the point that both kinds of failure are raised in one place. The notes on the item counts, on the copy of the node and on the complemented reply code stay beside the lines they explain. The comment in get_Data about reading one key and writing another still holds and only needs rewording slightly.

No new behaviour needs a new test, but the existing emulator tests for the parallel port should pass unchanged, including the one that expects a ZeltoException from WriteMaskedOutput. If I wanted to pin the refactor down further, I would check three things: a non-zero status on a Tarlo read raises that status, a failed send raises its own code without waiting for a reply, and a masked write on an object card still arrives as a single transfer to the two output paths.

@@ -32,6 +32,31 @@
 constexpr ErrorCode kPropertyNotSupported = commonCode::kPropertyNotSupported;
 // The widest port one 32-bit value can drive.
 constexpr std::size_t kMaxSoftBits = 31;
+// The object keys of a hard port, each appended to its objectPrefix.
+constexpr const char* kInputKey = "input";
+constexpr const char* kOutputKey = "output";
+constexpr const char* kMaskKey = "output_mask";
+
+std::int32_t readObject(const ImpSwitchParallelIO& port, const char* key) {
+    jboe::Object value;
+    switchOf(port.core).clientManager->getValue(port.objectPrefix + key, value);
+    return value.asInt();
+}
+
+void writeObject(const ImpSwitchParallelIO& port, const char* key, std::int32_t value) {
+    switchOf(port.core).clientManager->putValue(port.objectPrefix + key, jboe::Object(value));
+}
+
+// One command and its reply. Each step gets the client and gives its failure or 0. A failed send
+// skips the receive step and keeps its own code, so both kinds of failure are raised in one place.
+template <class Send, class Receive>
+void exchangeTarlo(const ImpSwitchParallelIO& port, Send send, Receive receive) {
+    ImpSwitch& driver = switchOf(port.core);
+    TarloClient* client = driver.clientManager->getTarloClient();
+    ErrorCode e = send(client);
+    if (e == 0) e = receive(client);
+    if (e != 0) driver.errorManager().throwFormatted(e);
+}
 
 } // namespace
 
@@ -54,15 +79,9 @@
     static constexpr frame::MethodSpec kSpec{"ImpSwitchParallelIO::get_OutputEnableMask", kConnected};
     return frame::run(*core, kSpec, {}, [&] {
         if (soft()) frame::raise(core->errorManager(), kPropertyNotSupported, "OutputEnableMask");
-        if (tarloModule) {
-            // The answer comes from the card, not from outputEnableMask, and the remembered mask
-            // is not refreshed by it.
-            val = readTarlo(kReadMask);
-            return;
-        }
-        jboe::Object value;
-        switchOf(core).clientManager->getValue(objectPrefix + "output_mask", value);
-        val = value.asInt();
+        // The answer comes from the card, not from outputEnableMask, and the remembered mask is
+        // not refreshed by it.
+        val = tarloModule ? readTarlo(kReadMask) : readObject(*this, kMaskKey);
     });
 }
 
@@ -89,11 +108,9 @@
         } else if (tarloModule) {
             val = readTarlo(kReadData);
         } else {
-            jboe::Object value;
-            // Reads the "input" key, whereas writing uses "output", so the result need not equal
-            // the value last written.
-            switchOf(core).clientManager->getValue(objectPrefix + "input", value);
-            val = value.asInt();
+            // Reads the input key, whereas writing uses the output key, so the result need not
+            // equal the value last written.
+            val = readObject(*this, kInputKey);
         }
     });
 }
@@ -135,7 +152,7 @@
         writeData(newData);
         writeMask(newMask);
     } else {
-        switchOf(core).clientManager->putAddresses({objectPrefix + "output", objectPrefix + "output_mask"},
+        switchOf(core).clientManager->putAddresses({objectPrefix + kOutputKey, objectPrefix + kMaskKey},
                                                    {jboe::Object(newData), jboe::Object(newMask)});
     }
     data = newData;
@@ -151,54 +168,54 @@
 }
 
 std::int32_t ImpSwitchParallelIO::readTarlo(std::uint32_t command) {
-    ImpSwitch& driver = switchOf(core);
-    TarloClient* client = driver.clientManager->getTarloClient();
     std::int32_t board = boardNumber;
+    std::int32_t value = 0;
     // The number passed to tarloItemsFailure is the count of items the format must transfer: one
-    // for the board here, two for the reply below. The first failure is kept in e and skips the
-    // later steps.
-    ErrorCode e = tarloItemsFailure(tarloSendCommand(client, tarloNode, command, "%4", &board), 1);
-    std::int32_t status = 0;
-    std::int32_t value = 0;
-    if (e == 0) {
+    // for the board here, two for the reply below.
+    const auto send = [&](TarloClient* client) {
+        return tarloItemsFailure(tarloSendCommand(client, tarloNode, command, "%4", &board), 1);
+    };
+    const auto receive = [&](TarloClient* client) -> ErrorCode {
         // The receive call takes the node by pointer, so it gets a copy and tarloNode cannot be
         // altered.
         int node = tarloNode;
+        std::int32_t status = 0;
         // The reply is awaited under the bitwise complement of the command: 0x10019 is answered as
         // 0xFFFEFFE6.
-        e = tarloItemsFailure(tarloReceiveReply(client, &node, ~command, "%4 %4", &status, &value), 2);
-    }
-    // The card's own status counts once the exchange itself has worked; before that it is merely
-    // the initial zero.
-    if (e == 0) e = status;
-    if (e != 0) driver.errorManager().throwFormatted(e);
+        const ErrorCode e =
+            tarloItemsFailure(tarloReceiveReply(client, &node, ~command, "%4 %4", &status, &value), 2);
+        // The card's own status counts once the exchange itself has worked.
+        if (e != 0) return e;
+        return status;
+    };
+    exchangeTarlo(*this, send, receive);
     return value;
 }
 
 void ImpSwitchParallelIO::writeTarlo(std::uint32_t command, std::int32_t value) {
-    ImpSwitch& driver = switchOf(core);
-    TarloClient* client = driver.clientManager->getTarloClient();
     std::int32_t board = boardNumber;
-    ErrorCode e = tarloItemsFailure(tarloSendCommand(client, tarloNode, command, "%4 %4", &board, &value), 2);
+    const auto send = [&](TarloClient* client) {
+        return tarloItemsFailure(
+            tarloSendCommand(client, tarloNode, command, "%4 %4", &board, &value), 2);
+    };
     // The acknowledgement is a status alone; a reply that carries more is not one.
-    if (e == 0)
-        e = command == kTarloPioWriteData ? tarloPioDataAck(client, tarloNode)
-                                          : tarloPioMaskAck(client, tarloNode);
-    // A failed send skips the acknowledgement and arrives here with its own code, so both kinds of
-    // failure are raised in one place.
-    if (e != 0) driver.errorManager().throwFormatted(e);
+    const auto receive = [&](TarloClient* client) {
+        return command == kTarloPioWriteData ? tarloPioDataAck(client, tarloNode)
+                                             : tarloPioMaskAck(client, tarloNode);
+    };
+    exchangeTarlo(*this, send, receive);
 }
 
 // Not for coil ports: the callers of writeData and writeMask rule out soft() first, because a coil
 // port may also sit on a Tarlo module and would otherwise be sent a port command.
 void ImpSwitchParallelIO::writeData(std::int32_t value) {
     if (tarloModule) return writeTarlo(kTarloPioWriteData, value);
-    switchOf(core).clientManager->putValue(objectPrefix + "output", jboe::Object(value));
+    writeObject(*this, kOutputKey, value);
 }
 
 void ImpSwitchParallelIO::writeMask(std::int32_t value) {
     if (tarloModule) return writeTarlo(kTarloPioWriteMask, value);
-    switchOf(core).clientManager->putValue(objectPrefix + "output_mask", jboe::Object(value));
+    writeObject(*this, kMaskKey, value);
 }
 
 void ImpSwitchParallelIO::writeCoils(std::int32_t value, std::int32_t mask, bool verified) {
